At the start of an update the gold part of the progress bar spills over the track. While the gold part is narrower than the bar is high, it is painted as an upright pill. Its left side is a straight edge, so gold shows above and below the round left end of the track. Please keep the gold part inside the track's outline at these small widths too, growing smoothly into the round shape it has once it is as wide as the bar is high. A gold part under one pixel wide should not be painted. The track and wider fills must look as they do now.

The progress row paints two shapes with the same helper, fill_bar: first the track, then the gold part on top of it, starting at the same min.x and with the same height. The height is twice bar_half_height, so 6 pixels, and the round ends have a radius of 3 pixels. The gold part can only look right if its outline stays within the outline of the track below it.

For a fill wider than 6 pixels this holds. fill_bar draws two half circles of radius height / 2, and the left one coincides with the left end of the track. For a fill exactly 6 pixels wide the helper draws a circle, which is the track's own end circle. The trouble is in the remaining branch, where the width is below the height. There the radius becomes width / 2 and the half circles move to the top and the bottom, so the shape is an upright pill with straight vertical sides.

A straight side at min.x cannot fit into a round end. At min.x the track has no height at all, only the single point at the middle line, and it opens up to its full 6 pixels only 3 pixels further right. The upright pill has its full height in the middle of its own width, well before the track has reached that height. So gold lands on the backdrop above and below the track's left end.

Take a fill 2 pixels wide. Under the present lines r is 1, and the left side of the pill runs from 2 pixels above the middle line to 2 pixels below it, exactly at min.x, where the track has no height. One pixel further right the pill reaches 3 pixels up and down, while the track there reaches the square root of 9 minus 4, about 2.24 pixels. With a fill 4 pixels wide the pill still reaches 3 pixels at its middle, where the track reaches about 2.83, and it has a straight edge 2 pixels long at min.x.

The shape I want for a narrow fill keeps the left edge on the track's round end and gives the right edge the same curve mirrored. That is the area shared by two circles of the bar's radius, one centred at min.x + r and the other at max.x - r. The left circle is the track's own end circle, so the shared area cannot leave the track. When the width reaches the height, the two centres meet and the area is the full circle, so the narrow shape leads into the existing circle case without a jump.

The arcs follow from one angle. The circles cross halfway across the fill, so each arc reaches acos(1 - width / (2 * r)) to either side of the horizontal. For the 2 pixel fill that is acos(2/3), about 0.84 radians, and the tips lie 3 times the sine of that angle from the middle line, about 2.24 pixels. This is precisely the track's half height at that place. For the 4 pixel fill the angle is about 1.23 radians and the tips lie about 2.83 pixels out, again on the track's edge.

The existing comment warns that doubled points spoil the anti-aliasing, and this shape could easily produce them, because both arcs end in the same two tips. I therefore let the left arc place both tips and let the right arc start one step after the upper tip and stop one step before the lower one. That requires a known step, so I pass PathArcTo an explicit segment count in place of its automatic choice. Eight segments for the left arc and six for the right one are plenty at a radius of 3 pixels. Both arcs run with increasing angles, as the present ones do, so the winding that Dear ImGui expects for filled shapes is kept.

Very thin fills need a decision. Below one pixel the shape has almost no body, and its two tips are so sharp that the soft edge Dear ImGui adds around a polygon could stretch into a visible spike. The present code probably paints nothing there either, since PathArcTo reduces an arc with a radius under half a pixel to its centre, and two points make no polygon. I make this explicit in draw_progress_row by painting the gold part only from one pixel upwards. At such a width the percentage most likely still reads 0%, because progress_percent rounds to whole percents.

That lower bound also keeps the arithmetic safe. The narrow function only gets widths from about 1 pixel up to just under 6, so the argument of acos lies between 0 and about 0.83, well within its domain. The fraction behind the width is already clamped to 0..1 by progress_fill_width, so a negative width does not occur.

I considered simpler ways. A clip rectangle over a full gold bar would keep the left end right, but a clip edge most likely falls on whole pixels, so the first few percent would move in steps and end in a hard vertical cut. A small circle of the fill's width would also stay inside the track, but it would look like a dot floating at the middle height, not like the beginning of a bar. Raising every small fill to 6 pixels would show progress that has not been made.

The narrow shape goes into a function of its own, fill_bar_start, because its radius comes from the bar's height and its arcs need the extra care at the tips. fill_bar hands over to it when the width is below the height. The circle case and the two half circles of the wide case keep their calls with the same values, so the track and fills of 6 pixels or more are painted as before. The constant pi moves up to the other constants, since both functions use it, and the comment about the upright shape has to go because it would no longer be true.

Nothing changes for the callers. draw_play_column keeps its signature, and the row keeps its size and its percentage text. Only the gold pixels at the very start of a run differ.

A test should draw the row with small fractions and look at the vertices or pixels of the gold part. For fills of 2 and 4 pixels no gold should lie outside the track's outline, apart from the soft edge, and the tips should sit about 2.24 and 2.83 pixels from the middle line. A fill of half a pixel should leave only the track, and fills of 6 and 100 pixels should give the same shapes as today.

@@ -23,12 +23,30 @@
 constexpr float progress_gap = 10.0f;
 constexpr float percent_room = 44.0f;    // right of the track, for the percentage
 constexpr float bar_half_height = 3.0f;  // the corner radius too
+constexpr float min_painted_fill = 1.0f;  // a thinner gold part would be all edge and no body
+constexpr int bar_start_segments = 8;     // of each arc of a fill narrower than the bar is high
 constexpr float percent_px = 11.5f;
 constexpr float button_height = 58.0f;
+constexpr float pi = 3.14159265358979f;
 
-// The bar with round ends: two half circles joined by straight sides (upright when the fill is
-// narrower than the bar is high). AddRectFilled would shrink the radius by a pixel on a shape
-// this thin, and four corner arcs would meet in doubled points that spoil the anti-aliasing.
+// A bar narrower than it is high: what two circles of the bar's corner radius have in common, the
+// left one being the round left end of the track. So the fill stays inside the track however
+// narrow it is, and becomes the full circle when it is as wide as the bar is high.
+void fill_bar_start(ImDrawList* draw_list, ImVec2 min, ImVec2 max, Rgba colour) {
+  const float r = (max.y - min.y) / 2;
+  const float cy = (min.y + max.y) / 2;
+  // The circles cross halfway across the fill, this angle above and below the horizontal.
+  const float reach = std::acos(1.0f - (max.x - min.x) / (2 * r));
+  const float step = 2 * reach / bar_start_segments;
+  draw_list->PathArcTo({min.x + r, cy}, r, pi - reach, pi + reach, bar_start_segments);
+  // The left arc has set both tips already; setting them again would double the points.
+  draw_list->PathArcTo({max.x - r, cy}, r, step - reach, reach - step, bar_start_segments - 2);
+  draw_list->PathFillConvex(to_imgui(colour));
+}
+
+// The bar with round ends: two half circles joined by straight sides. AddRectFilled would shrink
+// the radius by a pixel on a shape this thin, and four corner arcs would meet in doubled points
+// that spoil the anti-aliasing.
 void fill_bar(ImDrawList* draw_list, ImVec2 min, ImVec2 max, Rgba colour) {
   const float width = max.x - min.x;
   const float height = max.y - min.y;
@@ -37,16 +55,13 @@
     draw_list->AddCircleFilled(centre, width / 2, to_imgui(colour));
     return;
   }
-  constexpr float pi = 3.14159265358979f;
-  if (width > height) {
-    const float r = height / 2;
-    draw_list->PathArcTo({min.x + r, centre.y}, r, 0.5f * pi, 1.5f * pi);
-    draw_list->PathArcTo({max.x - r, centre.y}, r, -0.5f * pi, 0.5f * pi);
-  } else {
-    const float r = width / 2;
-    draw_list->PathArcTo({centre.x, min.y + r}, r, pi, 2.0f * pi);
-    draw_list->PathArcTo({centre.x, max.y - r}, r, 0.0f, pi);
+  if (width < height) {
+    fill_bar_start(draw_list, min, max, colour);
+    return;
   }
+  const float r = height / 2;
+  draw_list->PathArcTo({min.x + r, centre.y}, r, 0.5f * pi, 1.5f * pi);
+  draw_list->PathArcTo({max.x - r, centre.y}, r, -0.5f * pi, 0.5f * pi);
   draw_list->PathFillConvex(to_imgui(colour));
 }
 
@@ -58,7 +73,7 @@
   fill_bar(draw_list, {min.x, cy - bar_half_height}, {track_right, cy + bar_half_height},
            palette::progress_track);
   const float fill = progress_fill_width(progress, track_right - min.x);
-  if (fill > 0)
+  if (fill >= min_painted_fill)
     fill_bar(draw_list, {min.x, cy - bar_half_height}, {min.x + fill, cy + bar_half_height},
              palette::gold);
   const std::string percent = std::to_string(progress_percent(progress)) + "%";
